The gang-slot keyboard test covers a receiver pulled while its slot is queued for pairing, but not the station being closed at that moment. Cover that case: the run should end as cancelled, and the slot still pairing should keep its turn undisturbed.

The table in this test has three rows: the slot waits and then pairs, the window is free, and the receiver is pulled while the slot waits. Only the last row ends the wait early. `ProductionRun` documents that waiting for the pairing turn fails for two reasons, a cancelled run or a receiver that left, so the cancelled half has no row here. It matters because a slot that missed the cancellation would stay queued for as long as the other slot pairs, and with `otherPairsForMs` at -1 that is forever.

I extend this table rather than write a separate test, because the setup with slot 1 holding the window and slot 3 queued is exactly what the case needs. A second flag, `closedWhileWaiting`, sits beside `pulledWhileWaiting` and keeps every row explicit. An enum for the two events would also work, but it would reshape the rows more than one extra case justifies. The flag sets `s.host.cancel`, which is what the host reports when the run asks whether it is cancelled.

Timing is the main edge case. If the cancellation came before the slot was queued, an earlier step could end the run and the row would prove nothing about the wait. It therefore depends on `waitedInQueue`, just as the receiver pull does. With -1 for the other slot's time, the new row expects `passed` to be false and the reason to be `FailReason::Cancelled`.

The present checks after the run say that slot 3 neither holds the window nor waits for it, but they would still hold if its exit had also taken the window away from slot 1. I compare `window.holder() == 1` with `otherPairsForMs == -1` to pin that down. For -1, both sides must be true, which also sharpens the pulled-receiver row. For 3000, slot 1 has released the window, and for 0 it never asked for it, so both sides are false.

@@ -624,13 +624,15 @@
         int otherPairsForMs;     // after this slot began to wait, the other gives the window
                                  // up; 0: nobody pairs, -1: the other never gives it up
         bool pulledWhileWaiting; // this slot's receiver is pulled while it waits
+        bool closedWhileWaiting; // the station is closed while this slot waits
         bool passed;
         FailReason reason;
     };
     const Case cases[] = {
-        {"waits, then pairs", 3000, false, true, FailReason::None},
-        {"the window is free", 0, false, true, FailReason::None},
-        {"its receiver is pulled while it waits", -1, true, false, FailReason::ReceiverPulled},
+        {"waits, then pairs", 3000, false, false, true, FailReason::None},
+        {"the window is free", 0, false, false, true, FailReason::None},
+        {"its receiver is pulled while it waits", -1, true, false, false, FailReason::ReceiverPulled},
+        {"the station is closed while it waits", -1, false, true, false, FailReason::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,6 +661,10 @@
                 waitedInQueue = true;
                 waitStart = s.rig.clock.tickMs();
             }
+            // The station is closed only once slot 3 is in the queue, so that the wait itself has
+            // to notice it.
+            if (waitedInQueue && c.closedWhileWaiting)
+                s.host.cancel = true;
             if (waitedInQueue && c.pulledWhileWaiting && s.rig.bench.receiverPlugged())
                 s.rig.bench.unplugReceiver();
             // Slot 1 gives the window up once it has paired for the row's time after slot 3 began
@@ -677,6 +683,9 @@
         // Whatever ended the binding, this slot neither holds the window nor waits for it.
         EXPECT_NE(window.holder(), 3);
         EXPECT_FALSE(window.waiting(3));
+        // A slot that stops waiting does not take the window from the slot that is pairing.
+        EXPECT_EQ(window.holder() == 1, c.otherPairsForMs == -1)
+            << "slot 1 keeps the window until it gives it up itself";
         // A passing unit must have shown the Wait label once it got its turn.
         if (c.passed) {
             EXPECT_NE(std::find(s.display.labels.begin(), s.display.labels.end(), Label::Wait),
